When a JPEG level comes out wrong, these tests say too little about it. The banded and stopped-decode comparisons report only how many rows differ, and the rows sink names a row but not the pixel. A level that is missing, or not a system bitmap, is handed on as null, so the next read can crash the whole test program. A level announced in the wrong size is still compared row by row. Failures there should name the place and the differing values, and a missing or wrongly shaped level should end in a readable failure.

The weakness here is in how the tests fail, not in what they check. The comparisons are right, but when one of them trips, the message leaves most of the diagnosis to whoever reads it. In a few places the code after a failed check can also go on to read memory that it should not touch.

I start with Level. It casts the result of GetBitmap to TSysBitmap, records EXPECT_TRUE(b) and then returns b even when it is null. Its comment explains why: a fatal gtest assertion cannot be used in a function that returns a value. The consequence is that a caller which reads a field or a row straight from the result dereferences null. The recorded failure says only that b is false, and the crash that follows takes the remaining tests with it.

Suppose GetBitmap answers null for level 4. Under the present lines the expectation is recorded without the level number, null goes back, and a read of Width crashes. Under the new lines Level raises std::runtime_error with the text "level 4 is missing". By default gtest catches an exception that leaves a test body and reports it as a failure of that test, so the other tests still run.

The obvious alternative is an ASSERT_TRUE after each call of Level. That repeats one line in many tests, and the next caller to forget it brings the crash back. An exception works in a value-returning function, which is exactly the limit the old comment describes. It also unwinds normally, so the Ref variables of the test give their references back. I put the cast and the throw into a small function, Required, because a test that asks for a level without a fixed pixel format needs the same guarantee.

Required separates two causes that the cast merges. If GetBitmap answers nothing, the text ends in "is missing". If it answers a bitmap of another class, the text gives that class through ClassName and says it is not a TSysBitmap. These point to different faults in the store, so it is worth keeping them apart. The exception is not an EAssertionFailed, and that matters because AssertionText catches that type and turns it into a string.

The second weakness is the pair of loops that compare a whole level with its reference. Both add up memcmp results in differing and end with EXPECT_EQ(differing, 0). Take a level 4 pixels wide and 3 rows high, whose row 1 holds 10 20 30 at pixel 2 where the reference holds 10 20 31. The present lines say that differing is 1 and not 0. Nothing tells which row it was, or whether the error is a rounding step or a completely wrong colour.

With the new lines the same input gives "row 1, pixel 2: got 10 20 30, expected 10 20 31; 1 of 3 rows differ". The count is still there, because one bad row and a level that is bad throughout suggest different causes. The first pixel and its values are usually enough to tell a misplaced band from a small conversion error. Only the first mismatch is spelled out, so a completely wrong level does not flood the output.

I split this into SameRow and SameBitmap, both returning testing::AssertionResult. That type carries its message into EXPECT_TRUE, so the failure is still reported at the line of the test that asked. A void helper with expectations inside it would report its own line instead. SameBitmap checks for a missing bitmap, then the size, then the pixel format, and only then the rows, because rows of different shapes cannot be compared safely.

In the banded test, SameBitmap takes over the two ASSERT_EQ checks on size and format as well as the loop. Nothing is loosened, since a difference in either still fails. Such a failure no longer ends the test at that point, but the next check there only compares the bitmap pointer the store hands back, so carrying on is safe. The stopped-decode test gains a check on size and format that its loop lacks: today it walks the reference's height and width over the later level without comparing the shapes. Both bitmaps are level 0 from GetBitmap with the same null wishes, and the JPEG store documents every level as 24-bit R8G8B8, so the stricter comparison should hold.

RowsAgainstTheWhole has its own version of the shape problem. Begin stores level_ first and then compares Width, Height and PixelFormat with plain expectations, so after a mismatch level_ stays set. Rows then compares whole_->Width * 3 bytes per row. If the reference is 61 pixels wide and the level is only 31, that is 183 bytes read from a row holding 93 bytes of pixels.

I therefore make the shape checks in Begin fatal and set level_ only after they pass. Rows already returns early when level_ is null, so no new state is needed. The wrong shape is reported once and clearly, and no row of it is read. Rows keeps its limit of three messages and its wording about rows told of too early, but each message now begins with the pixel and the values from SameRow.

There is one subtle case in SameRow. The sink runs while the decode goes on beside it, and it exists to catch rows reported before they are final. Such a row may change between the memcmp that finds a difference and the search for the pixel. A search that trusts the first result could then run past the end of the row. I stop it at the last pixel, so in that rare case the message may show equal values, but the failure is still recorded and nothing outside the row is read.

The test of a decode that fails in bands builds its sink from As<TSysBitmap> on the undamaged file's level, inside the loop and without a check. A null there goes into the sink, which dereferences whole_ in Begin and in Rows. I assert that the reference store exists and take the level once before the loop through Required, which names it as level 1 of the undamaged file. The store still outlives both sinks, as the comment there requires.

All of this has to pass with the loader as it stands, and nothing in it expects new behaviour from the store. What deserves attention in review is the failing side: a null bitmap, a different size, a different format, and a single changed byte should each give their own text. The only new include is <stdexcept>, for std::runtime_error. The rest builds on gtest, on ClassName and on the bitmap members that these tests already use.

@@ -14,6 +14,7 @@
 
 #include <climits>
 #include <cstring>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -39,13 +40,58 @@
   return Ref<TJpegBitmapStore>::Adopt(static_cast<TJpegBitmapStore*>(store.Detach()));
 }
 
-// The bitmap is borrowed from the store, so the store must outlive its use. A failed cast is
-// recorded but null is still returned, because a fatal assertion cannot be used in a function that
-// returns a value.
+// The bitmap as the class whose rows the tests read. A fatal assertion cannot be used in a function
+// that returns a value, so a missing bitmap or one of another class ends the test with an exception
+// that says which it was; a null handed on would crash the whole test program instead.
+TSysBitmap* Required(TBitmap* bitmap, const std::string& what) {
+  if (!bitmap) throw std::runtime_error(what + " is missing");
+  auto* b = As<TSysBitmap>(bitmap);
+  if (!b) throw std::runtime_error(what + " is a " + bitmap->ClassName() + ", not a TSysBitmap");
+  return b;
+}
+
+// The bitmap is borrowed from the store, so the store must outlive its use.
 TSysBitmap* Level(TBitmapStore* store, int32_t level) {
-  auto* b = As<TSysBitmap>(store->GetBitmap(level, pfR8G8B8, nullptr));
-  EXPECT_TRUE(b);
-  return b;
+  return Required(store->GetBitmap(level, pfR8G8B8, nullptr), "level " + std::to_string(level));
+}
+
+// Compares row y of two bitmaps of the same size and format. The message of a mismatch gives the
+// first differing pixel and its bytes in both, in memory order.
+testing::AssertionResult SameRow(const TSysBitmap* got, const TSysBitmap* expected, int32_t y) {
+  const size_t width = size_t(got->Width), pixelBytes = size_t(got->BytesPerPixel());
+  const uint8_t* g = got->Row8(y);
+  const uint8_t* e = expected->Row8(y);
+  if (std::memcmp(g, e, width * pixelBytes) == 0) return testing::AssertionSuccess();
+  // A row told of too early may still be written to, so the search must not rely on meeting the
+  // difference again: it ends at the last pixel.
+  size_t x = 0;
+  while (x + 1 < width && std::memcmp(g + x * pixelBytes, e + x * pixelBytes, pixelBytes) == 0) ++x;
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "row " << y << ", pixel " << x << ": got";
+  for (size_t i = 0; i < pixelBytes; ++i) failure << " " << int32_t(g[x * pixelBytes + i]);
+  failure << ", expected";
+  for (size_t i = 0; i < pixelBytes; ++i) failure << " " << int32_t(e[x * pixelBytes + i]);
+  return failure;
+}
+
+// Compares two whole bitmaps: size and format first, since rows of another shape cannot be set side
+// by side. The message gives the first mismatch and the number of differing rows.
+testing::AssertionResult SameBitmap(const TSysBitmap* got, const TSysBitmap* expected) {
+  if (!got || !expected)
+    return testing::AssertionFailure() << "the " << (got ? "expected" : "tested") << " bitmap is missing";
+  if (got->Width != expected->Width || got->Height != expected->Height)
+    return testing::AssertionFailure() << "size " << got->Width << "x" << got->Height << ", expected "
+                                       << expected->Width << "x" << expected->Height;
+  if (got->PixelFormat != expected->PixelFormat) return testing::AssertionFailure() << "the pixel formats differ";
+  testing::AssertionResult result = testing::AssertionSuccess();
+  int32_t differing = 0;
+  for (int32_t y = 0; y < got->Height; ++y) {
+    const testing::AssertionResult row = SameRow(got, expected, y);
+    if (row) continue;
+    if (differing++ == 0) result = row;
+  }
+  if (differing > 0) result << "; " << differing << " of " << got->Height << " rows differ";
+  return result;
 }
 
 // The level as the reference writes it: red, green, blue, or one grey byte when all three agree
@@ -323,12 +369,14 @@
   void Begin(TBitmap* level) override {
     EXPECT_FALSE(began_);
     began_ = true;
-    level_ = As<TSysBitmap>(level);
-    // A failure here returns from Begin with level_ null, which Rows then has to tolerate.
-    ASSERT_TRUE(level_);
-    EXPECT_EQ(level_->Width, whole_->Width);
-    EXPECT_EQ(level_->Height, whole_->Height);
-    EXPECT_EQ(level_->PixelFormat, pfR8G8B8);
+    auto* bitmap = As<TSysBitmap>(level);
+    // A failure here returns from Begin with level_ null, which Rows then has to tolerate. The
+    // shape counts too: rows of another width could not be compared without reading past them.
+    ASSERT_TRUE(bitmap);
+    ASSERT_EQ(bitmap->Width, whole_->Width);
+    ASSERT_EQ(bitmap->Height, whole_->Height);
+    ASSERT_EQ(bitmap->PixelFormat, pfR8G8B8);
+    level_ = bitmap;
   }
   // The argument is the total of finished rows from the top, not the number of new ones, and must
   // grow with each call. Only rows from told_ up to done are compared: reports of 200 and then 300
@@ -340,9 +388,11 @@
     // The checks above do not stop the function, so this keeps the loop from reading through null
     // or past the last row. Returning true lets the decode go on.
     if (!level_ || done > whole_->Height) return true;
-    for (int32_t y = told_; y < done; ++y)
-      if (std::memcmp(level_->Row8(y), whole_->Row8(y), size_t(whole_->Width) * 3) != 0 && ++wrongRows_ <= 3)
-        ADD_FAILURE() << "row " << y << " told of before it was final (" << done << " told)";
+    for (int32_t y = told_; y < done; ++y) {
+      const testing::AssertionResult row = SameRow(level_, whole_, y);
+      if (!row && ++wrongRows_ <= 3)
+        ADD_FAILURE() << row.message() << "; told of before it was final (" << done << " told)";
+    }
     told_ = done;
     ++reports_;
     return true;
@@ -399,12 +449,7 @@
     // decoded. The level is still returned.
     EXPECT_EQ(sink.began_, c.inBands);
     EXPECT_EQ(sink.told_, c.inBands ? expected->Height : 0);
-    ASSERT_EQ((TPoint{got->Width, got->Height}), (TPoint{expected->Width, expected->Height}));
-    ASSERT_EQ(got->PixelFormat, expected->PixelFormat);
-    int32_t differing = 0;
-    for (int32_t y = 0; y < got->Height; ++y)
-      differing += std::memcmp(got->Row8(y), expected->Row8(y), size_t(got->Width) * got->BytesPerPixel()) != 0;
-    EXPECT_EQ(differing, 0);
+    EXPECT_TRUE(SameBitmap(got, expected));
     // The level is the store's like any other: asked again, it is the same bitmap.
     EXPECT_EQ(banded->GetBitmap(c.level, nullptr, nullptr), got);
     // The level now exists, so a new sink hears nothing and the same bitmap comes back.
@@ -418,9 +463,11 @@
   Ref<TJpegBitmapStore> store = StoreOf(test::WithBrokenSecondScan(JpegFixture("p420.jpg")));
   ASSERT_TRUE(store);
   Ref<TJpegBitmapStore> reference = StoreOf(JpegFixture("p420.jpg"));
+  ASSERT_TRUE(reference);
+  // The expected rows come from the undamaged file, whose store outlives both sinks.
+  const TSysBitmap* whole = Required(reference->GetBitmap(1, nullptr, nullptr), "level 1 of the undamaged file");
   for (int32_t attempt = 0; attempt < 2; ++attempt) {
-    // The expected rows come from the undamaged file, whose store outlives both sinks.
-    RowsAgainstTheWhole sink(As<TSysBitmap>(reference->GetBitmap(1, nullptr, nullptr)));
+    RowsAgainstTheWhole sink(whole);
     EXPECT_THAT(AssertionText([&] { store->GetBitmapInBands(1, nullptr, nullptr, sink); }),
                 testing::StartsWith("JPEG error #"));
     // Scans of a progressive file refine the same picture, so no row may be called final when the
@@ -463,11 +510,7 @@
     // The same store is asked again, without a sink, to show that the stopped decode left it able
     // to start over and give the full picture.
     auto* later = As<TSysBitmap>(store->GetBitmap(0, nullptr, nullptr));
-    ASSERT_TRUE(later);
-    int32_t differing = 0;
-    for (int32_t y = 0; y < whole->Height; ++y)
-      differing += std::memcmp(later->Row8(y), whole->Row8(y), size_t(whole->Width) * 3) != 0;
-    EXPECT_EQ(differing, 0);
+    EXPECT_TRUE(SameBitmap(later, whole));
   }
 }
 
